The inspection of external flash in FlashEngine decides for each page entry whether the page is valid, but it tracks that in a roundabout way. Most rejections have to store the page and also mark it as dealt with, so the two can drift apart. A rejection that forgets one of them would store a page twice or not at all. Please simplify this so that the verdict is kept in one place and each entry that is not cancelled is plainly stored once. The pages found, their flags, the messages, the cancel behaviour and the commands sent to the target must stay as they are.

The loop over the page entries has to answer two questions for each one: whether the page is valid, and whether it is selected. At the moment the first answer is spread over control flow. A lambda, notValid, calls addPage with both flags 0, and a separate boolean, handled, tells the later steps to leave the entry alone. The valid case has its own addPage call further down, so one entry can be stored from six different places.

The awkward part is that notValid() and handled = true form a pair that must be written together. The pair occurs four times: for an empty chip select, for a page fully inside the internal area, for a disabled chip select and for a page outside the chip select's window. If a new check wrote only the first half, the entry would go on to the later checks and be stored again. If it wrote only the second half, the entry would be missing from the list. The name handled also says nothing about the outcome, because at each of those places it really means "not valid".

I want one boolean, valid, that starts as !chipSelect.empty() and can only go from true to false as the checks proceed. Beside it I keep selected, which starts false and is assigned only in the branch where the flash identified itself. A single addPage at the end of the loop body then turns both into the 1 and 0 that the page list takes. That makes "one record per entry" a property of the loop's shape instead of something each branch has to arrange.

The order of the checks matters and has to survive. Today an entry with an empty chip select does not query the prompt for cancellation, because handled is already true by then. Guarding the cancel test with valid keeps that. A cancel still posts its text, clears the pages and returns before the common addPage is reached, so the entry being looked at is not stored, just as now. Likewise isChipSelectEnabled must not be asked about a page that is already ruled out, and the short-circuit in valid = valid && target->isChipSelectEnabled(chipSelect) takes care of that.

Storing the record later in the body could only matter if start, end or pageId changed between the old call and the new one. In the kFlashBoth case, start or end may be trimmed, but that happens before the window check, so a page that fails the window is recorded with its trimmed bounds both before and after. The branch that rejects a page fully inside the internal area leaves the bounds alone. pageId is incremented only after the record is made, and I put the common addPage just ahead of that increment.

A concrete window shows the equivalence. With Lower 0x10 and Upper 0x20, windowStart is 0x100000 and windowEnd is 0x200000. A page from 0x1F0000 to 0x1FFFFF passes today, since start is not below windowStart and windowEnd is not at or below end. The positive form, windowStart <= start && end < windowEnd, is true for it as well. If the page ends at 0x200000 instead, the present condition windowEnd <= end holds, so notValid() stores it with flags 0 and 0. The new expression gives false, and the common addPage stores the same range with the same two flags.

The internal overlap works the same way. Take kFlashBoth with internalBase 0 and internalTop 0x10000, and a page from 0 to 0xFFFF. Neither trimming branch applies, because start is not above internalBase and not below it either. The third branch matches, which today stores the page and sets handled. With the single flag it sets valid to false, the chip select and identification steps are skipped, and the entry is stored once with its original bounds.

The identification branch needs a little care. When the answers do not match, the warning may be posted and identified is reset so that the next page is asked again; only the notValid() call there becomes valid = false. When they do match, valid is already true and needs no assignment, while selected takes the result of the existing three-part test, unchanged in order and in short-circuiting.

I considered moving the trimming and the window check into helper functions, which would shorten the loop further. That would relocate code that reads well enough where it is, and the repeated store-and-mark pair is the real problem. Using continue after each notValid() is the other obvious route, but the id and the progress advance at the bottom of the body for every entry, so each early exit would have to repeat those two steps.

No signature or message changes, so connectAndInspect keeps its contract for its callers. The existing external inspection tests probably cover much of this already. What a test should pin down is one stored page per entry, with consecutive ids, in a mix of an empty chip select, a disabled one, a page whose end equals windowEnd and an identified page. It should also check that the rejected ones carry 0 for both flags.

@@ -311,14 +311,11 @@
                 identified = false;
                 previousChipSelect = chipSelect;
             }
-            // A page recorded as not valid is stored with both flags 0, keeping its id and range.
-            const auto notValid = [&] { data.addPage(pageId, start, end, 0, 0, chipSelect); };
-            bool handled = false;
-            if (chipSelect.empty()) {
-                notValid();
-                handled = true;
-            }
-            if (!handled && isCancelled(*prompt)) {
+            // Each check below may rule the page out. A page that is not valid is still stored,
+            // with its id and range and both flags 0.
+            bool valid = !chipSelect.empty();
+            bool selected = false;
+            if (valid && isCancelled(*prompt)) {
                 post("User Canceled");
                 data.clearPages();
                 endProgressPrompt(prompt);
@@ -327,39 +324,31 @@
             // In the both mode, an external page is trimmed so it does not cover the internal
             // area. A page reaching past the internal top starts above it, a page reaching into
             // the base ends below it, and a page fully inside is not valid.
-            if (!handled && data.m_flashType == FlashData::kFlashBoth) {
+            if (valid && data.m_flashType == FlashData::kFlashBoth) {
                 if (internalBase < start && start < internalTop && internalTop < end) {
                     start = internalTop + 1;
                 } else if (start < internalBase && end >= internalBase) {
                     end = internalBase - 1;
                 } else if (start >= internalBase && end <= internalTop) {
-                    notValid();
-                    handled = true;
+                    valid = false;
                 }
             }
-            if (!handled) {
+            valid = valid && target->isChipSelectEnabled(chipSelect);
+            if (valid) {
                 unsigned int lower = 0;
                 unsigned int upper = 0;
-                if (!target->isChipSelectEnabled(chipSelect)) {
-                    notValid();
-                    handled = true;
-                } else {
-                    target->getUInt(lower, "Lower", "ExternalMemoryIO", chipSelect);
-                    target->getUInt(upper, "Upper", "ExternalMemoryIO", chipSelect);
-                    // The window's bounds count 64 KB units and Upper is exclusive, as
-                    // chipSelectForAddress reads them; compared as plain addresses no
-                    // page above the first few bytes would ever fit.
-                    const uint64_t windowStart = static_cast<uint64_t>(lower) << 16;
-                    const uint64_t windowEnd = static_cast<uint64_t>(upper) << 16;
-                    // Lower 0x10 and Upper 0x20 give the window [0x100000, 0x200000). The page's
-                    // end must fall below the window end.
-                    if (start < windowStart || windowEnd <= end) {
-                        notValid();
-                        handled = true;
-                    }
-                }
+                target->getUInt(lower, "Lower", "ExternalMemoryIO", chipSelect);
+                target->getUInt(upper, "Upper", "ExternalMemoryIO", chipSelect);
+                // The window's bounds count 64 KB units and Upper is exclusive, as
+                // chipSelectForAddress reads them; compared as plain addresses no
+                // page above the first few bytes would ever fit.
+                const uint64_t windowStart = static_cast<uint64_t>(lower) << 16;
+                const uint64_t windowEnd = static_cast<uint64_t>(upper) << 16;
+                // Lower 0x10 and Upper 0x20 give the window [0x100000, 0x200000). The page's
+                // end must fall below the window end.
+                valid = windowStart <= start && end < windowEnd;
             }
-            if (!handled) {
+            if (valid) {
                 if (!identified) {
                     // The identify sequence runs at the page start. The manufacturer byte is read
                     // there and the device byte at readDeviceOffset. Then readArray is written
@@ -382,13 +371,12 @@
                     const uint32_t serial = static_cast<uint32_t>(data.m_serialAddress);
                     // The last test does not depend on the page, so while it holds every
                     // identified page is selected.
-                    const bool selected = data.fileRangeOverlaps(start, end) ||
-                                          data.serialAddressInRange(start, end) ||
-                                          (data.m_serialEnable &&
-                                           data.isAddressRangeValid(
-                                               FlashData::kFlashDevices, serial,
-                                               serial + static_cast<uint32_t>(data.m_serialSize)));
-                    data.addPage(pageId, start, end, 1, selected ? 1 : 0, chipSelect);
+                    selected = data.fileRangeOverlaps(start, end) ||
+                               data.serialAddressInRange(start, end) ||
+                               (data.m_serialEnable &&
+                                data.isAddressRangeValid(
+                                    FlashData::kFlashDevices, serial,
+                                    serial + static_cast<uint32_t>(data.m_serialSize)));
                 } else {
                     // A warning is posted only when the answer pair differs, ignoring case, from
                     // the last one reported, so a run of pages with the same wrong device gives
@@ -404,9 +392,10 @@
                     }
                     // A page that did not answer is identified again.
                     identified = false;
-                    notValid();
+                    valid = false;
                 }
             }
+            data.addPage(pageId, start, end, valid ? 1 : 0, selected ? 1 : 0, chipSelect);
             // Ids and progress advance for every entry, valid or not.
             ++pageId;
             prompt->setProgress(1, std::string());
